When a sample in a `fit_many` batch fails, the message identifies it only by its zero-based position, such as "sample 2: ". Callers whose samples belong to stations, years or groups have to map that number back themselves, which is awkward once messages end up in a log or a table. Let `fit_many` take an optional `names` argument, one entry per sample, and show the name beside the position in messages about a sample. Names that do not match the samples in number should be refused before any fitting. Calls without `names` must behave as they do now.

`FitMany` labels a sample in two places, and both build the same text by hand. The conversion loop passes `"sample " + std::to_string(values.size()) + ": "` to `SampleValues` as the context for its messages. The results loop puts `"sample " + std::to_string(i) + ": "` in front of the failure's own message. The position is therefore the only identity a failure has. The exception also gets an `index` attribute, which helps code that catches it, but not someone reading the message alone.

I want the caller to supply names and the message to show them. One option is to accept a mapping for `samples` and use its keys, but iterating a mapping yields its keys, so `samples` would need a second meaning, and it would be unclear whether the result should still be a list. A separate `names` argument leaves `samples` and the returned list alone. It goes last in the signature and defaults to `None`, so existing positional and keyword calls still bind as they do today.

The name should join the position, not replace it. The position agrees with `index` and stays unambiguous when two samples share a name. I settle on "sample 2 (Berlin): " for a named sample and leave "sample 2: " for an unnamed one. Since the conversion loop and the results loop must agree on this format, I move it into one small function, `SampleLabel`, that both call.

Names are often not strings: years and group numbers are just as likely. I convert each entry with `py::str`, the way Python's `str()` would, so `names=[2019, 2020]` works without the caller converting anything. A single `str` is the one input I refuse outright, with a `TypeError`. It is iterable, so `names="ab"` would otherwise quietly label two samples with the letters a and b. Something that is not iterable at all already raises Python's own `TypeError` when the loop over it starts.

The order of the checks matters because `samples` may be a generator. The options are checked before the iterable is touched so that a bad one does not use it up, and reading `names` belongs in the same stage. The number of samples is not known at that point, however, so the count has to be compared during and after the conversion loop. If another sample arrives when every name is taken, the loop raises `ValueError` there, which also keeps `SampleLabel` from indexing past the end of the names. If names are left over once the samples run out, a second check raises `ValueError`. Both happen before `RunInterruptibly`, so no fitting time is spent on a mismatched batch.

Take three samples whose third contains a NaN, with `errors='raise'`. Today the exception's message begins "sample 2: " and its `index` is 2. With `names=["Oslo", "Rome", "Berlin"]` the message begins "sample 2 (Berlin): ", followed by the same description of the value, and `index` is still 2. With `names=["Oslo", "Rome"]` the call raises "names has 2 entries, samples has more" when the third sample arrives.

A sample of the wrong type or shape still raises from the conversion loop even with `errors='return'`. I leave that rule alone, but its message now carries the name too, because the context passed to `SampleValues` comes from `SampleLabel`. The comment in that loop describes the present label, so it needs rewording, and the docstring has to describe `names`.

Tests should pin the label with and without names, for a value that is not finite and for a sample that cannot be converted. They should also cover numeric names, a bare `str`, and one name too few and one too many, with the exception type for each. A batch with an empty `names` list and no samples should still return an empty list. Finally, a case with `errors='return'` should check that the returned exception carries the named message and the unchanged `index`.

@@ -160,20 +160,46 @@
   return result;
 }
 
+// The names given for the samples of a batch, each as str() shows it; nullopt for None.
+std::optional<std::vector<std::string>> NamesOf(const py::handle& names) {
+  if (names.is_none()) return std::nullopt;
+  // A str is iterable too, and would name the samples by its letters.
+  if (py::isinstance<py::str>(names)) throw py::type_error("names is a sequence with one name for each sample");
+  std::vector<std::string> out;
+  for (const py::handle name : names) out.push_back(py::str(name).cast<std::string>());
+  return out;
+}
+
+// What begins every message about a sample: "sample 2: ", or "sample 2 (Berlin): " when the batch
+// has names. The index must lie within the names.
+std::string SampleLabel(const std::optional<std::vector<std::string>>& names, std::size_t index) {
+  std::string label = "sample " + std::to_string(index);
+  if (names) label += " (" + (*names)[index] + ")";
+  return label + ": ";
+}
+
 py::list FitMany(const py::iterable& samples, const std::string& model, const std::string& bounds,
                  const py::handle& a, const py::handle& b, const py::handle& m, const py::handle& n,
-                 std::optional<int> jobs, const std::string& errors) {
+                 std::optional<int> jobs, const std::string& errors, const py::handle& names) {
   // Options are checked before the iterable is touched, so a bad one does not use up a generator.
   if (errors != "raise" && errors != "return") throw py::value_error("errors is 'raise' or 'return'");
   if (jobs && *jobs < 1) throw py::value_error("jobs must be at least 1");
   const ModelChoice choice = ChoiceOf(model, bounds);
   const StartRequest start = StartOf(a, b, m, n);
+  const std::optional<std::vector<std::string>> given = NamesOf(names);
   std::vector<std::vector<extended>> values;
   for (const py::handle sample : samples) {
-    // The size before the append is the zero-based index, so the third sample is named "sample 2:
-    // ". Passing false postpones the finiteness check. A sample of the wrong type or shape still
-    // raises here, even with errors='return'.
-    values.push_back(SampleValues(sample, "sample " + std::to_string(values.size()) + ": ", false));
+    if (given && values.size() == given->size()) {
+      throw py::value_error("names has " + std::to_string(given->size()) + " entries, samples has more");
+    }
+    // The size before the append is the zero-based index, so the third sample is labelled
+    // "sample 2". Passing false postpones the finiteness check. A sample of the wrong type or
+    // shape still raises here, even with errors='return'.
+    values.push_back(SampleValues(sample, SampleLabel(given, values.size()), false));
+  }
+  if (given && values.size() < given->size()) {
+    throw py::value_error("names has " + std::to_string(given->size()) + " entries, samples only " +
+                          std::to_string(values.size()));
   }
 
   const int count = static_cast<int>(values.size());
@@ -208,7 +234,7 @@
       out.append(py::cast(std::move(results[i])));
       continue;
     }
-    const std::string message = "sample " + std::to_string(i) + ": " + failures[i]->Message;
+    const std::string message = SampleLabel(given, i) + failures[i]->Message;
     py::object error = FailureObject(*failures[i], message);
     error.attr("index") = i;
     // The scan goes by index after the whole batch has run, so if samples 2 and 5 fail, sample 2
@@ -283,12 +309,15 @@
   mod.def("fit_many", &FitMany, py::arg("samples"), py::arg("model") = "tsp", py::arg("bounds") = "fixed",
           py::arg("a") = py::none(), py::arg("b") = py::none(), py::arg("m") = py::none(), py::arg("n") = py::none(),
           py::arg("jobs") = py::none(),
-          py::arg("errors") = "raise",
+          py::arg("errors") = "raise", py::arg("names") = py::none(),
           "Fits every sample of an iterable (or every row of a 2-D array) with the same\n"
           "options, in parallel in C++ on `jobs` threads (default: one per core), and\n"
           "returns the results in order. errors='raise' raises the first failure in\n"
           "order (its message names the sample, its `index` attribute holds it);\n"
-          "errors='return' puts the exception in the list in place of the result.");
+          "errors='return' puts the exception in the list in place of the result.\n"
+          "names gives one name for each sample (a str, or anything str() shows), which\n"
+          "the messages put beside its index: 'sample 2 (Berlin): ...'. ValueError when\n"
+          "there are more or fewer names than samples.");
 }
 
 }  // namespace ostrevy::python
